If opening a study throws while a multi-study plan is being finalized, the series is left half filled but already marked as finalized, so a repeated Finalize silently skips its remaining studies. A series or multi-study whose Finalize throws should keep its previous state, so that finalizing again yields complete rows.

CPlanSeries::Finalize sets m_bFinalized before it opens anything, then appends rows directly to m_Rows and clears m_Items at the end. When no problems list is given, a CBrondiException from AddFromSaver passes through that loop. The series then claims to be finalized while it holds only some of its rows and all of its items. The next call returns at the m_bFinalized check, so the missing studies never get a row and nobody is told. This matters in practice, because the drag list control calls Finalize on its plan without a list.

Take a series with two single studies, a.qvt and b.qvt, where opening b.qvt throws. At present the series ends up with one row, two items and the flag set, and a second call leaves it at one row even if b.qvt can now be opened. If the rows are collected in a separate series and swapped in after the loop, the failure leaves no new rows, two items and a clear flag, and a successful second call gives two rows. Starting the collection from the current m_Rows keeps any rows added earlier, in their order.

Moving the flag alone is not enough, because a retry would append a.qvt a second time. CPlanMultiStudy::Finalize has the same problem one level up: if its first series succeeds and its second throws, the first has lost its items while the multi-study's own flag is still false. Count takes such a flag to choose between items and rows, so counting by the multi-study's flag would give 0 for the first series. I therefore finalize a copy of m_Series and move the results back only when every series has succeeded. Assigning each series in place, instead of replacing the map, keeps pointers to a CPlanSeries valid.

A run that succeeds gives the same rows in the same order, and the exception still reaches the caller. If another kind of exception escapes while a problems list is given, the lines already added to that list stay there. A test should make the second study throw, check that items, rows and both flags are unchanged, then make the study readable and expect two rows.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "BrondiException.h"
 #include "PtStdy.h"
@@ -46,11 +47,16 @@
 {
     if (m_bFinalized)
         return;
-    m_bFinalized = true;
+    // Opening a study may throw, so the rows are collected apart and taken over only when all items
+    // are done. After a failure the series is as before, and Finalize can be called again.
+    CPlanSeries collected;
+    collected.m_Rows = m_Rows;
     for (const CPlanMatchItem &item : m_Items)
         for (int n = 0; n < item.m_Match.GetNumStdys(); ++n)
-            AddFromSaver(item.m_Match.GetStdyAt(n), problems);
+            collected.AddFromSaver(item.m_Match.GetStdyAt(n), problems);
+    m_Rows.swap(collected.m_Rows);
     m_Items.clear();
+    m_bFinalized = true;
 }
 
 namespace {
@@ -199,8 +205,14 @@
 
 void CPlanMultiStudy::Finalize(std::vector<std::string> *problems)
 {
-    for (auto &[name, series] : m_Series)
+    // Either all series are finalized or, when a study throws, none, so that m_bFinalized holds for
+    // each of them.
+    auto finalized = m_Series;
+    for (auto &[name, series] : finalized)
         series.Finalize(problems);
+    // Assigned one by one, the series stay where they are and pointers to them remain valid.
+    for (auto &[name, series] : finalized)
+        m_Series[name] = std::move(series);
     m_bFinalized = true;
 }
 
